When the server cannot be reached, or its failure reply cannot be used, the "Connection failed" window always shows the fixed built-in text, although a translation exists and already reaches the failure callback. Show the translated text there, keeping the built-in text when no translation exists.

The program already has a translation for the unreachable-server message. In the failure reader, the catch block looks up "lag_network_content" through UtilTool::GetLanguageOr, with kServerContent as the fallback, and passes the result to failedCallback with code -3. The window opened just after that ignores the result and passes the constant kServerContent. The success reader does the same for a Get whose reply is readable but not ok: its window content is the bare constant. A player using another language therefore gets the built-in text in the very prompt that asks them to retry.

I want one small function in the anonymous namespace that does this lookup, used by both windows and by the -3 callback. Repeating the GetLanguageOr call in three places would also work, but the key and its fallback could then drift apart. I could also move the existing language variable out of the catch block, but that would do the lookup for ordinary error envelopes that return before any window, and it would not help the success reader. The title and button labels stay as they are, because I know of no translation key for them.

Suppose the translation of "lag_network_content" is "Serveur injoignable". A failure reply that raises an exception now gives the callback (-3, "Serveur injoignable", "Serveur injoignable"), while the window shows kServerContent. With the shared lookup, both carry the French text. For a Get reply that is readable but not ok, the callback still receives -2 with an empty message, and only the window content changes. Without a translation, the fallback gives the same window text as today.

In the success reader, the lookup runs inside the try block after failedCallback, so an exception from it would trigger a second callback. GetLanguageOr is already called unguarded inside a catch block, so it probably does not throw, but that should be checked. Tests should pin down the window content with and without a translation on both paths, and check that a Post or Upload in the success reader still gets "Program exception" as its content.

@@ -286,6 +286,12 @@
     if (read.outcome == EnvelopeRead::Outcome::Unreadable)
         throw std::runtime_error(read.error);
     return read;
+}
+
+// The text for a server that cannot be reached, translated when the language data has it and
+// kServerContent otherwise. The error windows and the -3 callback share it.
+std::string ServerContentText() {
+    return UtilTool::GetLanguageOr("lag_network_content", kServerContent);
 }
 
 // A server error the reader is shown: the tip when tip says so; a failed
@@ -338,7 +344,7 @@
         }
         if (message.failedCallback)
             message.failedCallback(-2, "", text);
-        content = kind == Kind::Get ? kServerContent : "Program exception";
+        content = kind == Kind::Get ? ServerContentText() : "Program exception";
         // An upload whose reply reads but is not ok ends with the callback alone: no window and no
         // handover to the manager.
         if (kind == Kind::Upload)
@@ -404,7 +410,7 @@
         if (message.failedCallback)
             message.failedCallback(-2, "", text);
     } catch (const std::exception&) {
-        const std::string language = UtilTool::GetLanguageOr("lag_network_content", kServerContent);
+        const std::string language = ServerContentText();
         Guarded([&] {
             // -3 marks a failure reply that raised an exception, against -2 for one that reads but
             // is not ok. The localized text fills both the message and the reply argument.
@@ -412,10 +418,11 @@
                 message.failedCallback(-3, language, language);
         });
     }
-    // Reached after both -2 and -3, for uploads too; ShowErrorPage itself checks showError.
+    // Reached after both -2 and -3, for uploads too; ShowErrorPage itself checks showError. The
+    // window shows the same localized text that the -3 callback gets.
     message.ShowErrorPage(
-        kConnectionFailed, kServerContent, kRetry, [self] { self->ResendFailedMessage(true); }, kCancel,
-        [self] { self->CloseCircleView(); });
+        kConnectionFailed, ServerContentText(), kRetry,
+        [self] { self->ResendFailedMessage(true); }, kCancel, [self] { self->CloseCircleView(); });
 }
 
 }  // namespace
